If the store fails while the purge is still reading the answered requests to delete, the purge takes the rows read so far as the full list. It deletes them with their files and can report success. A read that fails part-way should make the purge fail with the reason, leaving the files and rows of that table untouched, because a failing store is no time to delete records.

purgarParte walks the selected rows with while (q.next()), and inside that loop it appends each rowid to filas and removes the row's files straight away. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop ends the same way in both, and nothing looks at q.lastError() afterwards. A failed read is therefore taken for the end of the result, and the purge goes on to delete the rows in filas as if they were the whole selection.

Take three matching rows in ped, with the store failing on the fetch of the third. Today the files of the first two rows are removed, filas holds two ids, and those two rows are then deleted. If that deletion succeeds, no error is reported and the purge moves on to the personal table. purga.h promises false, with the reason, when an error stops the purge, so this case breaks that promise. With the new code the third fetch ends the reading loop, q.lastError().isValid() is true, and purgarParte returns false with the text from errorDelAlmacen. At that point no file has been removed and no row deleted. When all three rows are read without error, the same files are removed in the same order and the same three ids are collected.

The smallest remedy would be to test q.lastError() right after the present loop, but that is not enough. The files of the first two rows would already be gone, and returning false there would leave two rows whose files no longer exist. So I separate the two steps: the loop over q only collects the row ids and the file names, the error check follows, and the files are removed after that. The cost is a list of names held in memory, at most one per prefix for each row, which is small next to the file work itself.

Two details of order matter. The error has to be read before q.finish(), because finish() clears the query's last error and the check would then always pass. The QFile::exists test stays beside the removal and does not move into the reading loop. If two rows lead to the same file name, the second occurrence is then skipped as already gone, as it is now, and does not fail on a missing file. Empty names are still skipped, and a file that cannot be removed still stops the purge with the same message. The comment at the top says that files are removed as rows are read, so it has to be corrected too.

A test should pin down that a read failing after the first row makes Purgar return false with a non-empty error, and that every file and row is still present. Provoking such a failure probably needs a deliberately damaged store, and the damage has to lie beyond the first row, since a failure on the first fetch is probably reported by exec() already. The ordinary purge and the file that cannot be removed should give the same results as before.

@@ -3,8 +3,9 @@
  * with their files. The official table is purged first and the personal table second. Purgar
  * checks that the program folder can be written, computes the cut-off date and runs purgarParte on
  * each table; the personal table is purged only when the official one succeeded. purgarParte
- * selects the matching rows and removes each row's files as it reads them. It then deletes exactly
- * those rows by rowid in one transaction and packs the table. Progress moves through fixed values
+ * reads the matching rows to the end; a read that fails part-way stops the purge with nothing of
+ * that table touched. It then removes the files of those rows, deletes exactly those rows by rowid
+ * in one transaction and packs the table. Progress moves through fixed values
  * carried by each Parte.
  */
 #include "store/purga.h"
@@ -67,21 +68,34 @@
         return false;
     }
     progreso.avanzar(p.abierta);
-    // Row ids are collected so that exactly the rows whose files were handled are deleted.
+    // Row ids and file names are collected before anything is removed, so that exactly the rows
+    // whose files were handled are deleted.
     QList<qint64> filas;
+    QStringList archivos;
     while (q.next()) {
         filas << q.value(0).toLongLong();
         for (const QString& prefijo : p.prefijos) {
-            // An empty name or a file that is already gone is skipped. Only a failed removal stops
-            // the purge, and it stops before any row of this table is deleted.
             const QString nombre = nombreArchivoPedido(prefijo, q.value(1), q.value(2));
-            if (nombre.isEmpty() || !QFile::exists(enCarpeta(nombre)))
-                continue;
-            if (!QFile::remove(enCarpeta(nombre))) {
-                if (error)
-                    *error = QStringLiteral("No se pudo borrar el archivo %1").arg(nombre);
-                return false;
-            }
+            if (!nombre.isEmpty())
+                archivos << nombre;
+        }
+    }
+    // next() is false both after the last row and when a read fails: a selection cut short is not
+    // purged. finish() would clear the error, so it is checked first.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = errorDelAlmacen(q.lastError());
+        return false;
+    }
+    for (const QString& nombre : archivos) {
+        // A file that is already gone is skipped. A failed removal stops the purge before any row
+        // of this table is deleted.
+        if (!QFile::exists(enCarpeta(nombre)))
+            continue;
+        if (!QFile::remove(enCarpeta(nombre))) {
+            if (error)
+                *error = QStringLiteral("No se pudo borrar el archivo %1").arg(nombre);
+            return false;
         }
     }
     // Releases the select before the transaction deletes from the same table.
